The keyboard focus tests measure everything against "what a tap could reach", yet they only ever send keys. If pointer presses and the keyboard's idea of reach drifted apart, these tests would still pass. Please hold the keyboard to real taps in the existing cases: the Tab walk, the popup, the text field and the ring. `KeyboardFocus::Reachable` should be checked against the same taps. Please also cover two untested situations: a row scrolled out of a `RectMask` window, and a small element lying over part of a button, over its middle, or over it with `raycastTarget` off.

The fixture drives the engine with `Press`, which queues a key down and a key up and then runs a frame. The tests then look at `FocusName()` or at `pressed`, which each button's `onClick` fills with its name. No pointer event is queued anywhere, although the comment at the top defines the subject as "the buttons a tap could reach". The finger is the yardstick, and it is never used.

That matters because the promise has two sides. `KeyboardFocus::Reachable` is documented as telling whether a tap at the middle of the button would press it now, while the press itself belongs to `Button::Update`. I have not confirmed how much hit-testing the two share, but either could change without the other. The tests should notice if a key and a finger stop agreeing.

The popup test shows the gap well. With the shade up, it checks that "Retry" loses the focus and that R leaves `pressed` at one entry. If a pointer press went through the shade to "Retry", every one of those checks would still hold. The keyboard would then be stricter than the finger, and the claim in the test's name would be only half true.

I want one helper in the fixture that taps the middle of a button and returns whether that pressed it. Before the tap it asks `Reachable`, and afterwards it expects the two answers to match. This way every place that taps also checks the documented meaning of `Reachable`. Separate checks of `Reachable` in each test would be easier to forget and would not tie it to the real press.

The tap is a `PointerDown`, a frame, a `PointerUp` and another frame. `HeadlessInput` also offers `Flick`, which puts the press and release into a single frame, but that is a different gesture with its own rules. A press and a release on separate frames is the ordinary tap, so it is the right measure here.

The tap point needs some care. `CanvasRect()` describes the element after layout, and the "Hidden" button in the first test is switched off before the first frame, so it may never be laid out. Its rectangle could then still sit at the centre, and the finger would land on "Middle" instead. All of these buttons hang, directly or through a centred window, from the middle of the screen. I can therefore use `anchoredPosition` as the canvas point and convert it with `Canvas::CanvasToScreen`.

With the recording renderer's default 640 by 960 output, "Hidden" at {0, 150} gives the screen point {320, 630}, where no other button lies. The tap should leave `pressed` empty, and `Reachable` should have said false. Today that button is only known to be skipped by Tab. The helper also fails if some other button answers the tap, so a misplaced finger cannot pass for a correct refusal.

Existing checks compare the whole of `pressed`, and I do not want to rewrite or weaken them. The helper therefore swaps the recorded names out before the tap and puts them back afterwards. In the popup test, `pressed` holds one "Retry" before the covered tap and still holds one after it, so the following check on its size keeps its meaning. The last check there still expects exactly two presses by key.

In the first test I keep the four reachable buttons in a vector and hold pointers to "Hidden" and "Locked". After the walk, each of the four must answer a finger and the other two must not. I leave "Off Screen" to the Tab order alone. No finger can land at x = 5000 on the canvas, and a scripted event there would ask a question that no player can.

A tap may well affect the keyboard focus; I do not know whether it does, and the headers do not promise either way. So no expectation about the focus should depend on a tap leaving it alone. I place the taps after the focus checks they could disturb, or before a fresh Tab. In the ring test the tap comes last, while "Play" is focused and ringed, which shows that the ring drawn over the button does not take the tap.

The text field test says that a tap could still reach the buttons while letters are text. I add that tap to "Retry" right after R and Space have done nothing. Under the present lines, the empty `pressed` would also fit a button that had become unreachable altogether. With the tap, it is clear that the shortcut is held back and the button is not.

The first new case is a list window. `RectMask` is documented to let no tap reach its children outside the element's rectangle. A window 300 by 200 at the centre covers y from -100 to 100, so a row at y = -300 is on screen but outside the window. Tab should stay on the other row, R should do nothing, and a tap should miss. When the rows scroll, the first should lose the focus and the second should take the taps, the Tab and the shortcut.

The second new case pins down the word "middle". A 40 by 40 badge at {50, 20} spans x from 30 to 70, so it overlaps a corner of a 120 by 60 button at the centre but leaves {0, 0} free, and the button stays in reach. Moved to {0, 0}, the badge covers the middle, and the tap, R and Tab should all do nothing. With `raycastTarget` off, the badge is still drawn there but should let all three through.

Layout runs before drawing, while input and the keyboard focus are handled at the start of a frame. An element that moves is therefore at its new place only for the next frame's input. After moving a row or the badge I run two frames, one to lay it out and one to read the result. Switching off `raycastTarget` moves nothing, so it needs no such wait. Everything else rests on the public headers, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The keyboard's reach into the interface: Tab and Shift+Tab walk the buttons a tap could reach,
 // in reading order, Enter presses the focused one, shortcut keys press their buttons only while
-// a tap could, and the ring is drawn round the focus over its own canvas.
+// a tap could, and the ring is drawn round the focus over its own canvas. Each test also taps
+// with a finger, as that is the measure the keyboard is held to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
         if (shift) platform.input.KeyUp(Key::Shift);
         engine.Frame();
     }
+    // Taps the middle of the button, down and up a frame each, and tells whether that pressed
+    // it. Reachable, asked just before, has to agree, and no other button may answer. The
+    // buttons here hang from the middle of the screen, so the anchored position is the place on
+    // the canvas even of one never laid out. Leaves `pressed` as it was.
+    bool TapPresses(const Button* button) {
+        bool reachable = KeyboardFocus::Reachable(*button);
+        std::vector<std::string> before;
+        before.swap(pressed);
+        Vec2 at = Canvas::CanvasToScreen(button->GetComponent<UIElement>()->anchoredPosition);
+        platform.input.PointerDown(at);
+        engine.Frame();
+        platform.input.PointerUp(at);
+        engine.Frame();
+        bool took = pressed == std::vector<std::string>{button->name()};
+        EXPECT_EQ(reachable, took) << button->name() << ": Reachable and the tap disagree";
+        EXPECT_TRUE(took || pressed.empty()) << button->name() << ": the tap pressed something else";
+        pressed.swap(before);
+        return took;
+    }
     std::string FocusName() const {
         Button* b = KeyboardFocus::Focused();
         return b ? b->gameObject()->name : "";
@@ -61,13 +81,17 @@
 };
 
 TEST_F(KeyboardFocusTest, TabWalksTheReachableButtonsInReadingOrderAndEnterPressesTheFocusedOne) {
-    AddButton("Bottom", canvas, {0, -300});
-    AddButton("Top Right", canvas, {200, 300});
-    AddButton("Top Left", canvas, {-200, 310});  // a little higher, the same row
-    AddButton("Middle", canvas, {0, 0});
+    std::vector<Button*> reachable = {
+        AddButton("Bottom", canvas, {0, -300}),
+        AddButton("Top Right", canvas, {200, 300}),
+        AddButton("Top Left", canvas, {-200, 310}),  // a little higher, the same row
+        AddButton("Middle", canvas, {0, 0}),
+    };
     AddButton("Off Screen", canvas, {5000, 0});
-    AddButton("Hidden", canvas, {0, 150})->gameObject()->SetActive(false);
-    AddButton("Locked", canvas, {0, -150})->interactable = false;
+    Button* hidden = AddButton("Hidden", canvas, {0, 150});
+    hidden->gameObject()->SetActive(false);
+    Button* locked = AddButton("Locked", canvas, {0, -150});
+    locked->interactable = false;
     engine.Frame();
     EXPECT_EQ(FocusName(), "");
     std::vector<std::string> order;
@@ -86,6 +110,10 @@
     KeyboardFocus::Clear();
     Press(Key::Tab, true);
     EXPECT_EQ(FocusName(), "Bottom");  // from nothing, backwards: the last
+    // A finger presses the buttons of the walk, and not the ones it passed over.
+    for (Button* button : reachable) EXPECT_TRUE(TapPresses(button)) << button->name();
+    EXPECT_FALSE(TapPresses(hidden));
+    EXPECT_FALSE(TapPresses(locked));
 }
 
 TEST_F(KeyboardFocusTest, APopupsShadeTakesTheFocusAndTheShortcutsOfWhatItCovers) {
@@ -102,9 +130,10 @@
     auto* shade = GameObject::Create("Shade", popupCanvas);
     shade->AddComponent<UIElement>()->size = {1400, 1400};
     shade->AddComponent<SpriteRenderer>("Shade", Vec2{1400, 1400});
-    AddButton("Stay", popupCanvas, {0, -100});
+    Button* stay = AddButton("Stay", popupCanvas, {0, -100});
     engine.Frame();
     EXPECT_EQ(FocusName(), "") << "a covered button loses the focus";
+    EXPECT_FALSE(TapPresses(retry)) << "the shade takes the tap";
     Press(Key::R);
     EXPECT_EQ(pressed.size(), 1u) << "a covered button's shortcut does nothing";
     Press(Key::Tab);
@@ -112,16 +141,19 @@
     Press(Key::Tab);
     EXPECT_EQ(FocusName(), "Stay");  // the only one a tap could reach
 
+    EXPECT_TRUE(TapPresses(stay));
     popupCanvas->SetActive(false);
     engine.Frame();
     Press(Key::R);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Retry", "Retry"}));
+    EXPECT_TRUE(TapPresses(retry));
 }
 
 // A level's name typed over a dialog: its letters are text, not the shortcuts of the buttons
 // a tap could still reach; Enter and the back key still answer them.
 TEST_F(KeyboardFocusTest, WhileATextFieldHasTheKeyboardOnlyEnterAndBackAreShortcuts) {
-    AddButton("Retry", canvas, {0, 0})->shortcuts = {Key::R, Key::Space};
+    Button* retry = AddButton("Retry", canvas, {0, 0});
+    retry->shortcuts = {Key::R, Key::Space};
     AddButton("Publish", canvas, {0, -200})->shortcuts = {Key::Enter};
     AddButton("Return", canvas, {0, 200})->shortcuts = {Key::Back};
     engine.Frame();
@@ -129,6 +161,7 @@
     Press(Key::R);
     Press(Key::Space);
     EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(TapPresses(retry)) << "only its keys are held back";
     Press(Key::Enter);
     Press(Key::Back);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Publish", "Return"}));
@@ -138,7 +171,7 @@
 }
 
 TEST_F(KeyboardFocusTest, TheRingIsDrawnRoundTheFocusOverItsCanvasAndUnderLaterOnes) {
-    AddButton("Play", canvas, {0, -200}, {320, 88});
+    Button* play = AddButton("Play", canvas, {0, -200}, {320, 88});
     GameObject* later = AddCanvas("Later", 5);
     auto* corner = GameObject::Create("Corner Badge", later);
     corner->AddComponent<UIElement>()->size = {40, 40};
@@ -160,6 +193,68 @@
     auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
     EXPECT_LT(at("Play"), at("Keyboard Focus"));
     EXPECT_LT(at("Keyboard Focus"), at("Corner Badge"));
+    EXPECT_TRUE(TapPresses(play)) << "the ring takes no tap";
+}
+
+// The window of a scrolling list: a row past its edge is on screen, yet out of reach.
+TEST_F(KeyboardFocusTest, ARowScrolledOutOfItsWindowIsOutOfReachUntilItComesBack) {
+    auto* window = GameObject::Create("Window", canvas);
+    window->AddComponent<UIElement>()->size = {300, 200};
+    window->AddComponent<RectMask>();
+    Button* first = AddButton("First", window, {0, 50});
+    Button* second = AddButton("Second", window, {0, -300});
+    second->shortcuts = {Key::R};
+    engine.Frame();
+    EXPECT_TRUE(TapPresses(first));
+    EXPECT_FALSE(TapPresses(second));
+    Press(Key::R);
+    EXPECT_TRUE(pressed.empty());
+    KeyboardFocus::Clear();
+    for (int i = 0; i < 2; ++i) {
+        Press(Key::Tab);
+        EXPECT_EQ(FocusName(), "First");
+    }
+
+    first->GetComponent<UIElement>()->anchoredPosition = {0, 300};
+    second->GetComponent<UIElement>()->anchoredPosition = {0, -50};
+    engine.RunFrames(2);  // one lays the rows out, the next reads them there
+    EXPECT_EQ(FocusName(), "") << "a row scrolled away loses the focus";
+    EXPECT_FALSE(TapPresses(first));
+    EXPECT_TRUE(TapPresses(second));
+    Press(Key::R);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Second"}));
+    KeyboardFocus::Clear();
+    Press(Key::Tab);
+    EXPECT_EQ(FocusName(), "Second");
+}
+
+TEST_F(KeyboardFocusTest, OnlyWhatTakesATapAtItsMiddleCoversAButton) {
+    Button* play = AddButton("Play", canvas, {0, 0});
+    play->shortcuts = {Key::R};
+    auto* badge = GameObject::Create("Badge", AddCanvas("Later", 5));
+    auto* element = badge->AddComponent<UIElement>();
+    element->size = {40, 40};
+    element->anchoredPosition = {50, 20};  // over a corner of the button
+    badge->AddComponent<SpriteRenderer>("Badge", Vec2{40, 40});
+    engine.Frame();
+    EXPECT_TRUE(TapPresses(play));
+    Press(Key::R);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play"}));
+
+    element->anchoredPosition = {0, 0};  // over its middle
+    engine.RunFrames(2);
+    EXPECT_FALSE(TapPresses(play));
+    Press(Key::R);
+    EXPECT_EQ(pressed.size(), 1u);
+    Press(Key::Tab);
+    EXPECT_EQ(FocusName(), "");
+
+    element->raycastTarget = false;  // still drawn there, but taps pass through
+    EXPECT_TRUE(TapPresses(play));
+    Press(Key::R);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Play"}));
+    Press(Key::Tab);
+    EXPECT_EQ(FocusName(), "Play");
 }
 
 }  // namespace
